BlrUtils::countBits handles its input one byte at a time, with a table lookup for each byte, however long the buffer is. The debug code feeds it whole stretches of bitmaps, so the cost grows with every byte. Please give it block-wise counting: AVX2 when the processor has it, SSE2 otherwise. The counts must stay the same for any length and alignment, including short buffers and lengths of zero or less. The existing testing switch that turns AVX2 off for the checksum should govern bit counting as well, so both variants can be tested on one machine.

At present countBits walks from 0 to len and adds kBitTable.bits[p[i]] for each byte. That is correct and simple, but every byte costs a load, a table lookup and an addition that depends on the previous one. The debug code calls countBits on successive pieces of a bitmap, and bitmaps are the kind of input where the length can be large. Nothing in the loop takes advantage of that length.

The file already has what is needed to do better. It uses SSE2 and AVX2 intrinsics, useAvx2 asks __builtin_cpu_supports("avx2"), and blrChecksumAllowAvx2ForTesting stores into gAllowAvx2 so that a test can rule AVX2 out. Bit counting can follow the same scheme: a function for whole 32-byte blocks, a function for whole 16-byte blocks, and the existing table for the last few bytes. SSE2 is always present on x86-64, so only the 32-byte function needs a run-time choice.

A plain alternative is the POPCNT instruction on 64-bit words. It would be shorter, but it is a separate processor feature, so it would need its own check and its own switch to let a test reach the fallback. Tying the choice to useAvx2 keeps one question and one switch for the module. It also lets machines without AVX2 gain from SSE2 rather than drop back to the table for the whole buffer.

For SSE2 I count inside each byte by adding neighbouring fields of 1, 2 and then 4 bits. There is no 8-bit shift, so I use _mm_srli_epi16, which lets bits of one byte slide into its neighbour. The masks 0x55, 0x33 and 0x0F clear those stray bits. In the last step the mask can wait until after the addition, because a low nibble holds at most 4 + 4 = 8 and so never carries. Take the byte 0xB7, which has six bits set: the steps give 0x66, then 0x33, then 0x36, and the final mask leaves 6. The table gives 6 for the same byte today.

For AVX2 a byte shuffle can serve as sixteen-entry lookup, so each nibble is looked up in a small table and the two results are added. For 0xB7 the nibbles 7 and 0xB each yield 3, again 6. The shuffle works within 128-bit lanes, which is why the nibble table has to be broadcast to both of them.

Both functions then need to add up byte counts without overflowing a byte. _mm_sad_epu8 against zero, and its 256-bit counterpart, sums each group of eight bytes into a 64-bit lane, at most 64 per block. Doing that for every block means the running totals never need an intermediate flush, which keeps the loops free of an inner block limit.

The split by length is where a mistake would be easiest. Take 50 bytes of 0xFF. The present loop makes 50 lookups and returns 400. With AVX2 the new path counts one 32-byte block for 256, one 16-byte block for 128, and two bytes through the table for 16, which is 400 again. With AVX2 switched off it counts three 16-byte blocks for 384 and the same two bytes for 16. Block counts are rounded down, so no load reaches past the end, and the loads are unaligned ones, so the start address does not matter.

Lengths need a little care because the helper takes a size_t. Today a zero or negative len skips the loop and returns 0. Converting a negative int to size_t would produce a huge length, so countBits has to return 0 for those before it converts. The return type stays int. Below 2^28 bytes the count always fits. Beyond that, a dense buffer can already exceed what an int holds, and this work does not set out to change that.

The comments deserve attention too. BitTable now serves only the tail, and its purpose should be stated. The testing hook has Checksum in its name but will also steer countBits, which would surprise someone reading a bit-count test. Renaming it would break its declaration and its users, so a comment at the definition is the better choice.

A test should compare countBits with a naive bit loop for every length from 0 to about 100 and several start offsets, using varied bytes, once with AVX2 allowed and once with it switched off. That covers the boundaries at 16, 32 and 48 bytes and each tail size. An all-ones buffer of a few thousand bytes would show any overflow in the running totals, and a negative length should still give 0. The existing expectation for five bytes, 8 + 1 + 0 + 1 + 4, keeps exercising the table alone.

@@ -65,6 +65,7 @@
   return true;
 }
 
+// Bits set by byte value, for the bytes left over by the block counts below.
 struct BitTable {
   unsigned char bits[256];
   constexpr BitTable() : bits() {
@@ -155,6 +156,42 @@
   return foldLanes(lanes[0] + lanes[1] + lanes[2] + lanes[3], highs[0] + highs[1] + highs[2] + highs[3]);
 }
 
+// Bits set in whole 16-byte blocks, SSE2: neighbouring fields of 1, 2 and 4
+// bits are added up within each byte, then the bytes into 64-bit lanes.  The
+// masks also drop what the 16-bit shifts carry over from the next byte.
+uint64_t countBlocks16(const unsigned char* p, size_t blocks) {
+  const __m128i low1 = _mm_set1_epi8(0x55), low2 = _mm_set1_epi8(0x33), low4 = _mm_set1_epi8(0x0F);
+  __m128i total = _mm_setzero_si128();
+  for (; blocks != 0; --blocks, p += 16) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    v = _mm_sub_epi8(v, _mm_and_si128(_mm_srli_epi16(v, 1), low1));
+    v = _mm_add_epi8(_mm_and_si128(v, low2), _mm_and_si128(_mm_srli_epi16(v, 2), low2));
+    v = _mm_and_si128(_mm_add_epi8(v, _mm_srli_epi16(v, 4)), low4);
+    total = _mm_add_epi64(total, _mm_sad_epu8(v, _mm_setzero_si128()));
+  }
+  uint64_t lanes[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), total);
+  return lanes[0] + lanes[1];
+}
+
+// Bits set in whole 32-byte blocks, AVX2 (chosen at run time): each half of a
+// byte is looked up in a table of 16 held in a register.
+__attribute__((target("avx2"))) uint64_t countBlocks32(const unsigned char* p, size_t blocks) {
+  const __m256i table =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4));
+  const __m256i low4 = _mm256_set1_epi8(0x0F);
+  __m256i total = _mm256_setzero_si256();
+  for (; blocks != 0; --blocks, p += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i low = _mm256_shuffle_epi8(table, _mm256_and_si256(v, low4));
+    const __m256i high = _mm256_shuffle_epi8(table, _mm256_and_si256(_mm256_srli_epi16(v, 4), low4));
+    total = _mm256_add_epi64(total, _mm256_sad_epu8(_mm256_add_epi8(low, high), _mm256_setzero_si256()));
+  }
+  uint64_t lanes[4];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), total);
+  return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
+
 std::atomic<bool> gAllowAvx2{true};
 
 bool useAvx2() {
@@ -174,6 +211,20 @@
   done += (words - done) / 4 * 4;
   for (size_t i = done; i < words; ++i) sum += loadLE32(p + 4 * i);
   return sum;
+}
+
+// Bits set in the `n` bytes at `p`.
+uint64_t countSetBits(const unsigned char* p, size_t n) {
+  size_t done = 0;
+  uint64_t count = 0;
+  if (useAvx2()) {
+    count = countBlocks32(p, n / 32);
+    done = n / 32 * 32;
+  }
+  count += countBlocks16(p + done, (n - done) / 16);
+  done += (n - done) / 16 * 16;
+  for (; done < n; ++done) count += kBitTable.bits[p[done]];
+  return count;
 }
 
 }  // namespace
@@ -225,9 +276,8 @@
 
 int BlrUtils::countBits(const void* data, int len) {
   const unsigned char* p = static_cast<const unsigned char*>(data);
-  int count = 0;
-  for (int i = 0; i < len; ++i) count += kBitTable.bits[p[i]];
-  return count;
+  if (len <= 0) return 0;
+  return static_cast<int>(countSetBits(p, static_cast<size_t>(len)));
 }
 
 uint32_t BlrUtils::checksum(const void* data, int len) {
@@ -259,6 +309,7 @@
   return ~static_cast<uint32_t>(s);
 }
 
+// Despite its name this governs countBits too: both ask useAvx2().
 void blrChecksumAllowAvx2ForTesting(bool allow) { gAllowAvx2.store(allow, std::memory_order_relaxed); }
 
 // ---------------------------------------------------------------------------
